AY files store a fade after a song's length, but we ignore it: the music stops dead at the length and the summary says the fade is not applied. When a song gives both a length and a fade, play on through the fade with the volumes going down to silence on its last frame. The frame count and the song list should include the fade, and the summary should say so. The envelope cannot be turned down, so silence those voices early in the fade and say so in a notice. Songs of unknown length or without a fade stay as they are.

The song-data record carries two times, `AT_LENGTH` and `AT_FADE`, and `ReadSong` already copies both into `SongSetup`. After that, only the length has any effect. `ReadAy` sets `FrameCount` from `setup.Length`, runs the machine for that many frames at most, and uses `setup.Fade` for nothing but the text "fade of N frames not applied". A tune whose author expected it to fade out is therefore cut off in the middle of whatever it is playing.

The fade comes after the length in this format; it is not the tail end of it. So the frames to be faded do not exist yet, and lowering volumes in the frames we already have would be wrong, because it would quieten music that is meant to be heard in full. The machine has to run for length plus fade frames, and only the frames from index `Length` onwards may be touched. Since the code in the file simply goes on playing, a looping tune continues into its repeat, which is what a fade is for.

I want one place that decides what the two times mean together, because three things depend on it: the frame count, the song list and the summary text. A small `SongTimes` struct holds both values, with `Fades()` true when both are above zero and `Played()` giving the total. `ReadTimes` fills it from a record. `SongSetup` then holds a `SongTimes` in place of its two loose integers, and the list loop can use the same reading for songs that are not being played.

A length of 0 means unknown, and we take `UNKNOWN_LENGTH_FRAMES` instead. I leave the fade out there: the 15000 frames are our guess, and a fade hung on a guessed end says nothing about the song. `Fades()` is false in that case, `Played()` returns 0, the list keeps showing unknown, and the summary keeps its present wording. A song with a fade of 0 is equally unaffected, including the text "fade of 0 frames not applied", so anything that compares that line for such files still matches.

For the fade itself I lower the levels in R8 to R10. The chip's levels are logarithmic, so taking the same number of steps off every voice lowers them by about the same ratio and keeps their balance. Multiplying the level by a falling factor looks natural, but on a logarithmic scale it would take more decibels off the loud voices than off the quiet ones and change the mix on the way down. Subtraction, stopping at 0, is both simpler and more faithful.

The number of steps for a frame is the count of fade frames up to and including that frame, times 15, divided by the fade length in integers. Counting the current frame means that the last fade frame always gets exactly 15 steps, so even a level of 15 ends at 0, whatever the fade's length. A count starting at zero would leave a one-frame fade with no effect at all, and longer ones a step short of silence.

Take a song with length 100 and fade 30, where voice A holds level 12 throughout. Today `FrameCount` is 100, the list shows 100, and frame 99 is the last one, still at level 12. With the fade, `FrameCount` and the list both give 130. Frame 100 has 1 * 15 / 30, which is 0 steps, so it stays at 12. Frame 101 has 1 step and plays at 11, frame 115 has 8 steps and plays at 4, and frame 129 has 15 steps and is silent.

Voices with bit 4 set in their volume register are the awkward case, because the envelope generator then drives them and their own level bits do not matter. Replacing the envelope by a falling fixed level is tempting, but it can make things louder: a voice whose envelope has already decayed to nothing would suddenly sound again. I would rather never add sound during a fade. So the envelope plays on while the fade is shallow, and the voice is silenced once the fade is `FADE_ENVELOPE_STEPS`, that is 4 steps, deep.

Four steps is a judgement. At roughly 3 dB a step it is about 12 dB, or a quarter of the amplitude. Cutting much later would leave a buzzing bass at full strength over voices that have nearly gone, while cutting at the first step would sound like a missing note. In the example above, a voice on the envelope plays unchanged up to frame 106 and is silent from frame 107, where the count is 8 and 8 * 15 / 30 gives 4. With a very short fade of 4 frames the steps are 3, 7, 11 and 15, so the envelope survives one frame.

Because that is an approximation the listener may hear, it deserves a line in `Notices`, in the same way as other things the reader had to adjust. I collect the silenced voices across the whole fade and add one notice naming them, instead of one per frame. If no voice uses the envelope once the fade is deep enough, there is no notice. The shape register and `ShapeWritten` are left as they are; a shape written while its voice is at level 0 is not heard.

The dump limit needs care but no special handling. `stored` is still the smaller of `FrameCount` and `MaxDumpFrames`, and the limit is 32787. A song of length 32000 with a fade of 1000 now has a `FrameCount` of 33000, of which 32787 are stored. The last stored frame is the 787th of the fade and gets 11 steps, so the dump ends quiet but not silent. That is correct, since the steps follow the real fade and not the cut. If the length alone exceeds the limit, the loop starts beyond the last stored frame and changes nothing.

`ApplyFade` divides by the fade length, so it must only run when `Fades()` holds, and the call in `ReadAy` checks exactly that. It takes the number of frames from the size of the register vector, which the machine documents as 14 bytes a frame, so it cannot index beyond what was produced. The registers are not yet cut to the chip's widths at this stage, so I mask the level with 0x0F before subtracting instead of trusting the upper bits to be clear.

Callers notice four things for songs with both times: a larger `FrameCount`, a larger `Frames` in the `Songs` entry, the word "included" in the summary instead of "not applied", and possibly the new notice. The list has to change along with the count, otherwise listing a file would promise 100 frames and reading it would deliver 130. A record outside the file still gives -1 in the list.

Tests should pin the 100 and 30 case at frames 99, 100, 101 and 129 with a constant level, and an envelope voice at frames 106 and 107 together with its notice. They should also cover a fade of one frame, which must be silent, and a length of 0 with a non-zero fade, which must still give 15000 frames and the old wording. A case crossing the dump limit is worth having too, since it shows that the steps are computed from the stored fade length and not from the truncated end.

@@ -2,7 +2,8 @@
 // AY files of the ZXAY/EMUL kind: Z80 code and data ripped from a ZX Spectrum or Amstrad CPC
 // program, with its initialisation and playing routines, per song. The file is checked before
 // anything is used (every pointer is a signed 16-bit offset from its own field), then the song
-// runs on the AY machine (formats/ay_machine.h) for its length in 50 Hz frames.
+// runs on the AY machine (formats/ay_machine.h) for its length in 50 Hz frames, and on through
+// its fade, if it gives one, while the volumes go down to silence.
 #include <cstring>
 
 #include "formats/ay_machine.h"
@@ -14,6 +15,12 @@
 constexpr int64_t HEADER_SIZE = 20;
 constexpr int64_t SONG_ENTRY_SIZE = 4, SONG_DATA_SIZE = 14, POINTS_SIZE = 6, BLOCK_ENTRY_SIZE = 6;
 constexpr int64_t UNKNOWN_LENGTH_FRAMES = 15000;  // a song of length 0 plays 5 minutes
+// The fade takes up to FADE_STEPS off the levels, the chip's loudest level, so that its last frame
+// is silent. A voice on the envelope has no level to lower: it plays on until the fade is
+// FADE_ENVELOPE_STEPS deep (about a quarter of the amplitude) and is silent from there.
+constexpr int32_t FADE_STEPS = 15, FADE_ENVELOPE_STEPS = 4;
+// The volume registers' bits.
+constexpr uint8_t LEVEL_BITS = 0x0F, ENVELOPE_BIT = 0x10;
 // Header fields.
 constexpr int64_t AT_TYPE = 4, AT_AUTHOR = 12, AT_MISC = 14, AT_SONG_COUNT = 16, AT_FIRST_SONG = 17, AT_SONGS = 18;
 // Song-data fields.
@@ -65,17 +72,32 @@
   return Inside(f, data, SONG_DATA_SIZE) ? data : -1;
 }
 
+// The times a song-data record gives, in 50 Hz frames.
+struct SongTimes {
+  int64_t Length;  // 0: unknown
+  int64_t Fade;    // follows Length; 0: none
+
+  // True when the fade is played: it needs a known length to start from.
+  bool Fades() const { return Length > 0 && Fade > 0; }
+  // The frames of the whole song, its fade included; 0 when the length is unknown.
+  int64_t Played() const { return Fades() ? Length + Fade : Length; }
+};
+
+// The times in the song-data record at data, which lies in the file.
+SongTimes ReadTimes(const AyFile& f, int64_t data) {
+  return SongTimes{Be16(f.Bytes + data + AT_LENGTH), Be16(f.Bytes + data + AT_FADE)};
+}
+
 struct SongSetup {
   AyStart Start;
   std::vector<AyBlock> Blocks;
-  int64_t Length, Fade;
+  SongTimes Times;
 };
 
 // Checks the song's records (points, blocks table) and cuts its blocks; -1 with why when the
 // song cannot be played.
 int32_t ReadSong(const AyFile& f, int64_t data, SongSetup* s, std::vector<std::string>* notices, std::string* why) {
-  s->Length = Be16(f.Bytes + data + AT_LENGTH);
-  s->Fade = Be16(f.Bytes + data + AT_FADE);
+  s->Times = ReadTimes(f, data);
   s->Start.Registers = static_cast<uint16_t>(Be16(f.Bytes + data + AT_REGISTERS));
   const int64_t points = Target(f, data + AT_POINTS);
   if (!Inside(f, points, POINTS_SIZE)) {
@@ -127,6 +149,35 @@
   return 0;
 }
 
+// Turns down the volumes (R8..R10) of the stored frames that follow the song's length; only for
+// times that fade. The chip's levels are logarithmic, so taking the same steps off every voice
+// keeps their balance. The voices whose envelope is cut off are named in one notice.
+void ApplyFade(const SongTimes& times, std::vector<uint8_t>* registers, std::vector<std::string>* notices) {
+  const int64_t stored = static_cast<int64_t>(registers->size()) / SOUND_REGISTERS;
+  bool cutOff[3] = {false, false, false};
+  for (int64_t frame = times.Length; frame < stored; ++frame) {
+    const int64_t steps = (frame - times.Length + 1) * FADE_STEPS / times.Fade;
+    uint8_t* volumes = registers->data() + frame * SOUND_REGISTERS + R8;
+    for (int32_t voice = 0; voice < 3; ++voice) {
+      if (volumes[voice] & ENVELOPE_BIT) {
+        if (steps < FADE_ENVELOPE_STEPS) continue;
+        volumes[voice] = 0;
+        cutOff[voice] = true;
+      } else {
+        const int64_t level = volumes[voice] & LEVEL_BITS;
+        volumes[voice] = static_cast<uint8_t>(level > steps ? level - steps : 0);
+      }
+    }
+  }
+  std::string names;
+  for (int32_t voice = 0; voice < 3; ++voice) {
+    if (!cutOff[voice]) continue;
+    if (!names.empty()) names += ", ";
+    names += static_cast<char>('A' + voice);
+  }
+  if (!names.empty()) notices->push_back("the fade cannot turn the envelope down: cut off in voice " + names);
+}
+
 int32_t ReadAy(const uint8_t* bytes, size_t size, SourceTune* tune, std::string* why) {
   const AyFile f{bytes, static_cast<int64_t>(size)};
   if (f.Size < HEADER_SIZE) {
@@ -167,7 +218,7 @@
   for (int32_t n = 1; n <= songCount; ++n) {
     const int64_t data = SongData(f, table, n);
     tune->Songs.push_back(TuneSong{ReadString(f, table + SONG_ENTRY_SIZE * (n - 1), "song name", n == song ? &tune->Notices : nullptr),
-                                   data < 0 ? -1 : static_cast<int64_t>(Be16(bytes + data + AT_LENGTH))});
+                                   data < 0 ? -1 : ReadTimes(f, data).Played()});
   }
   tune->Title = tune->Songs[static_cast<size_t>(song - 1)].Name;
   tune->Format = "AY";
@@ -180,13 +231,15 @@
   }
   SongSetup setup;
   if (ReadSong(f, data, &setup, &tune->Notices, why) != 0) return -1;
-  tune->FrameCount = setup.Length > 0 ? setup.Length : UNKNOWN_LENGTH_FRAMES;
+  const SongTimes& times = setup.Times;
+  tune->FrameCount = times.Length > 0 ? times.Played() : UNKNOWN_LENGTH_FRAMES;
   tune->Details = "song " + std::to_string(song) + " of " + std::to_string(songCount);
-  if (setup.Length == 0) tune->Details += ", length unknown (" + std::to_string(UNKNOWN_LENGTH_FRAMES) + " frames taken)";
-  tune->Details += ", fade of " + std::to_string(setup.Fade) + " frames not applied";
+  if (times.Length == 0) tune->Details += ", length unknown (" + std::to_string(UNKNOWN_LENGTH_FRAMES) + " frames taken)";
+  tune->Details += ", fade of " + std::to_string(times.Fade) + (times.Fades() ? " frames included" : " frames not applied");
   const int64_t stored = tune->FrameCount < MaxDumpFrames ? tune->FrameCount : MaxDumpFrames;
   AyFrames frames;
   if (RunAyMachine(setup.Start, setup.Blocks.data(), setup.Blocks.size(), stored, &frames, why) != 0) return -1;
+  if (times.Fades()) ApplyFade(times, &frames.Registers, &tune->Notices);
   tune->Registers = std::move(frames.Registers);
   tune->ShapeWritten = std::move(frames.ShapeWritten);
   if (frames.Output == AY_CPC) tune->Clock = AMSTRAD_CPC_CLOCK_HZ;
